The helper tests put only ints and strings through the channel and the once-cell. Neither type shows whether a value was copied on the way, or released once nobody needs it. These helpers may also carry values that own something, so that gap matters. The tests should use a payload that cannot be copied and whose release can be observed. They should cover ordinary receiving, a receiver that is destroyed or replaced while values are queued, sends that are refused, and a cell that refuses a second value, skips a second initializer or is itself destroyed. Library behaviour stays as it is.

The tests in this file check which values arrive, but not what happens to a value as an object. Three of the channel tests call make_channel<int>() and the fourth calls make_channel<std::string>(), and the once-cell test ends by comparing *cell.get() with "first". An int has no destructor worth observing, and a string can be copied silently. Both types can therefore pass through code that copies a value or keeps it too long, and every present check still succeeds.

That matters because both templates take an arbitrary T. The channel moves a value into its queue on send and moves it out again on receive, and the once-cell moves its argument into an optional. A later rewrite could replace one of those moves with a copy. With int as the payload, that version compiles and delivers the same numbers. With a payload that has no copy constructor, the test program stops compiling, which is the clearest failure I can get.

Release is the second half of the contract. The receiver's destructor marks the channel as closed and swaps the queue out, so that values nobody received are destroyed. The channel state is owned jointly by the senders and the receiver, so a surviving sender keeps that state alive. If the queue were left in place, its values would stay in memory for as long as any sender exists. No result of send() would reveal that, since it returns false either way.

I want one payload type that answers both questions, so I add a small struct called Parcel next to the using-directive at the top of the namespace. It holds an int id and a std::shared_ptr<int> token. Declaring its move operations suppresses the copy operations. Each parcel built with the token adds one reference, and moving a parcel hands that reference over. The token's use_count() is therefore always one more than the number of parcels that still hold it.

The alternative would be a type with a static live counter that its constructors and destructor adjust. That needs hand-written move operations, and the counter would be shared between tests unless each test reset it. A token created inside the test has neither problem. A plain std::unique_ptr<int> would prove that copying is unnecessary, but it would not show when the pointee is destroyed. Parcel gives me both with defaulted members, and the includes gain <memory> and <utility> for what the tests now name directly.

The first channel test sends parcels 1, 2 and 3 and then takes them with recv(), recv_for() and try_recv(), so each of those ways of receiving has to move. After the three sends the token count is 4: the test's own reference plus three queued parcels. Parcel 1 ends up in an optional and parcel 2 in a variable called slot. Parcel 3 is then received into the same slot, which must release parcel 2, so the count drops to 3.

The same test also checks the empty channel once more, because the output argument has an edge case of its own. try_recv() returns Timeout there while the sender is alive, and it should leave slot alone. I expect slot.id to remain 3 and the count to remain 3. An implementation that cleared the output argument before looking at the queue would lose a value the caller still owns, and this check would catch it.

The second channel test covers a receiver that goes away with work still queued. It sends two parcels, which brings the count to 3, and then moves the receiver into an inner block so that it is destroyed there. The count has to be 1 straight afterwards, while tx is still alive. If the queue were kept until the last sender left, the count would still be 3 at that point, so the living sender is an essential part of the setup.

A refused send belongs in the same test. After the receiver has gone, send() takes parcel 3 by value, returns false and drops it. The parameter is destroyed by the end of the full expression at the latest, so the next statement can safely expect a count of 1. That makes the check independent of whether the compiler destroys parameters on return or at the end of the calling expression.

Replacing a receiver is a separate path, because move assignment has to close the old channel before it adopts the new one. I give each of two channels one parcel, so the count is 3, and then assign the second receiver over the first. Only the parcel in the second channel should survive, which gives a count of 2. A send on the first channel must now fail, and the replaced receiver must deliver the parcel with id 2.

The once-cell has a similar question about the value it turns away. The first new cell test stores parcel 1, remembers the pointer from get(), and then offers parcel 2. The count is 2 before and after the refused set(), the pointer is the same, and the id is still 1. The cell lives in an inner block, so a final count of 1 after that block shows that it releases what it stored.

get_or_init() has its own route into the cell, because it builds the value from a callable instead of receiving it as an argument. The second cell test calls it twice with different ids and compares the addresses of the two returned references. Both must refer to the parcel with id 1, and the count must be 2 after both calls. The second callable also bumps a counter that has to stay at 0, so a skipped initializer is checked directly and not inferred from the id alone.

I keep all of this single-threaded. Reading use_count() while another thread moves parcels around would give an approximate answer, and the existing threaded tests already join their threads to exercise that side. The present tests remain as they are, since their checks on statuses and values are still useful. None of the new tests sleeps, and the only receive with a time limit finds a value already queued, so it should return without waiting.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hl/models/channel.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A payload that can be moved but not copied. A parcel made with a token holds one reference to it
+// until the parcel is destroyed or moved from, so token.use_count() is one more than the number of
+// parcels that still hold it.
+struct Parcel {
+  Parcel() = default;
+  Parcel(int i, std::shared_ptr<int> t) : id(i), token(std::move(t)) {}
+  Parcel(Parcel&&) noexcept = default;
+  Parcel& operator=(Parcel&&) noexcept = default;
+
+  int id = 0;
+  std::shared_ptr<int> token;
+};
 
 // The sender stays alive through the whole test, so an empty channel reports Timeout and not
 // Disconnected. try_recv uses the same status although it is given no time to wait.
@@ -32,6 +47,28 @@
   EXPECT_TRUE(tx.send(7));
   EXPECT_EQ(rx.recv_for(1s, v), RecvStatus::Ok);
   EXPECT_EQ(v, 7);
+}
+
+TEST(ChannelTest, MovesValuesThroughEveryReceiveCall) {
+  auto token = std::make_shared<int>(0);
+  auto [tx, rx] = make_channel<Parcel>();
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(tx.send(Parcel(id, token)));
+  EXPECT_EQ(token.use_count(), 4);
+  auto first = rx.recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 1);
+  Parcel slot;
+  EXPECT_EQ(rx.recv_for(1s, slot), RecvStatus::Ok);
+  EXPECT_EQ(slot.id, 2);
+  EXPECT_EQ(token.use_count(), 4);
+  // Receiving into an occupied variable releases the parcel that was there.
+  EXPECT_EQ(rx.try_recv(slot), RecvStatus::Ok);
+  EXPECT_EQ(slot.id, 3);
+  EXPECT_EQ(token.use_count(), 3);
+  // An empty channel leaves the variable alone.
+  EXPECT_EQ(rx.try_recv(slot), RecvStatus::Timeout);
+  EXPECT_EQ(slot.id, 3);
+  EXPECT_EQ(token.use_count(), 3);
 }
 
 TEST(ChannelTest, LastSenderGoneDrainsThenDisconnects) {
@@ -70,6 +107,20 @@
   EXPECT_FALSE(Sender<int>().send(1));
 }
 
+TEST(ChannelTest, ReceiverGoneReleasesQueuedAndRefusedValues) {
+  auto token = std::make_shared<int>(0);
+  auto pair = make_channel<Parcel>();
+  Sender<Parcel> tx = pair.first;
+  EXPECT_TRUE(tx.send(Parcel(1, token)));
+  EXPECT_TRUE(tx.send(Parcel(2, token)));
+  EXPECT_EQ(token.use_count(), 3);
+  { auto rx = std::move(pair.second); }
+  // The sender is still alive here, so the queue must not wait for it to go.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(tx.send(Parcel(3, token)));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ChannelTest, ManyProducersLoseNothing) {
   auto [tx, rx] = make_channel<int>();
   std::vector<std::thread> producers;
@@ -86,6 +137,22 @@
   while (auto v = rx.recv()) seen.insert(*v);
   for (auto& t : producers) t.join();
   EXPECT_EQ(seen.size(), 4000u);
+}
+
+TEST(ChannelTest, ReplacedReceiverClosesItsOldChannel) {
+  auto token = std::make_shared<int>(0);
+  auto [old_tx, rx] = make_channel<Parcel>();
+  auto [new_tx, new_rx] = make_channel<Parcel>();
+  EXPECT_TRUE(old_tx.send(Parcel(1, token)));
+  EXPECT_TRUE(new_tx.send(Parcel(2, token)));
+  EXPECT_EQ(token.use_count(), 3);
+  rx = std::move(new_rx);
+  // Only the parcel in the new channel is left.
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_FALSE(old_tx.send(Parcel(3, token)));
+  Parcel slot;
+  EXPECT_EQ(rx.try_recv(slot), RecvStatus::Ok);
+  EXPECT_EQ(slot.id, 2);
 }
 
 TEST(OnceCellTest, SetsOnceAcrossThreads) {
@@ -106,6 +173,38 @@
   EXPECT_FALSE(cell.set("second"));
   ASSERT_NE(cell.get(), nullptr);
   EXPECT_EQ(*cell.get(), "first");
+}
+
+TEST(OnceCellTest, ReleasesRefusedAndStoredValues) {
+  auto token = std::make_shared<int>(0);
+  {
+    OnceCell<Parcel> cell;
+    EXPECT_TRUE(cell.set(Parcel(1, token)));
+    EXPECT_EQ(token.use_count(), 2);
+    const Parcel* stored = cell.get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(cell.set(Parcel(2, token)));
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(cell.get(), stored);
+    EXPECT_EQ(stored->id, 1);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(OnceCellTest, SkipsTheSecondInitializer) {
+  auto token = std::make_shared<int>(0);
+  OnceCell<Parcel> cell;
+  int second_runs = 0;
+  const Parcel& a = cell.get_or_init([&] { return Parcel(1, token); });
+  EXPECT_EQ(token.use_count(), 2);
+  const Parcel& b = cell.get_or_init([&] {
+    ++second_runs;
+    return Parcel(2, token);
+  });
+  EXPECT_EQ(second_runs, 0);
+  EXPECT_EQ(&a, &b);
+  EXPECT_EQ(b.id, 1);
+  EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(LogTest, LevelGateDropsRecordsBeforeFormatting) {
